The lineout benchmark takes the ball out of any hand before placing it, because a held ball is launched from the hand. The catch and gather benchmarks place and launch the ball without that step. If an earlier benchmark leaves the ball with a carrier, they time a kick or a loose ball that starts from the wrong place, so their figures depend on which benchmarks ran before them. Every benchmark should begin with the ball in nobody's hand. One that places the ball while somebody still carries it should be skipped with an error, not timed.

The ball is a single global object, and `fresh_teams` does not touch it. It loads the tree, calls `reset_teams` and returns true. If the previous benchmark ended with the ball in a player's hand, `ball.has_carrier()` can therefore still be true when the next one starts. The lineout setup knows this: its comment says that a held ball is launched from the hand, and it launches a carried ball once with `ZERO_VECTOR` before it writes `ball.body.position`.

The catch and gather setups have the same need but not the same step. Each writes `ball.body.position` and calls `launch_with_velocity` straight away. With a carrier present, the launch takes the ball from his hand, so the position just written has no effect. Nothing in these lines reports it, and the benchmark goes on to time a different situation from the one it describes.

In a full run this probably stays hidden, because the lineout benchmark frees the ball on its way through. It shows when a filter selects a subset, for example the tackle benchmark, which gives the ball to a carrier, followed directly by the catch benchmark. A benchmark figure that changes with the filter is hard to trust, since running a subset is the usual way to compare one number before and after a change.

The catch setup shows the size of the error. It puts the ball at (30, 1, 0) and launches it at (-10, 16, 0). Ignoring everything but ordinary gravity, the ball is in the air for about 3.3 seconds and comes down near x = -3. Suppose instead that a carrier's hand is at about (2.5, 1, -6). Under the present lines the same launch starts there and comes down near x = -31, at z = -6. Once the ball is freed first, both runs start from (30, 1, 0). The gather setup has the same fault: it asks for a ball at (0, 0.15, 0) with no velocity, and a carried ball would drop from the hand instead.

I could copy the lineout's conditional launch into the other two setups, but that keeps the rule in three places, and the next benchmark that places the ball would have to remember it as well. `fresh_teams` is the better home, because it is already the common starting point and its job is to give a known state. It also covers benchmarks that never launch the ball. The run baseline is probably one that benefits, since a leftover carrier there could be given a ball-carrying run cycle.

I free the ball after `reset_teams`, not before it. That is the order the lineout benchmark already has, with the teams made first and the ball taken from the hand afterwards, so I add no new assumption about how a launch behaves on stale players. I also keep the same launch arguments. When nobody carries the ball, the condition is false and the ball is left as it is.

The three setups then share one small function that writes the position and launches from it. It first checks `has_carrier()` and calls `SkipWithError` if somebody holds the ball, because in that state the position would be ignored. After `fresh_teams` the check should always pass. It is there for a later setup that hands the ball over before placing it, and it follows the habit of this code, where the catch and gather benchmarks already refuse to report a tick that is not the one meant. The lineout's own freeing step becomes redundant and goes away, while positions, velocities, spin codes, skills and launchers keep their present values.

To confirm the result, I would run the catch benchmark alone and then together with the tackle benchmark, and check that the ball starts from (30, 1, 0) both times. The same comparison suits the gather benchmark with (0, 0.15, 0). The timings themselves are too noisy to pin, but the starting position is exact. Figures recorded earlier from filtered runs may not be comparable with new ones, which is the purpose of the change.

@@ -90,13 +90,29 @@
   }
 }
 
-// Both teams made afresh for a benchmark, or the benchmark skipped when the tree cannot give them.
+// Both teams made afresh for a benchmark and the ball in nobody's hand, or the benchmark skipped when
+// the tree cannot give the teams.
 bool fresh_teams(benchmark::State& state) {
   if (!set_up()) {
     state.SkipWithError("the tree's squads do not load");
     return false;
   }
   reset_teams();
+  // There is one ball for all the benchmarks: the one before may have left it in a carrier's hand.
+  if (ball.has_carrier()) ball.launch_with_velocity(ZERO_VECTOR, 0.0f, SPIN_LINEOUT_THROW, 100, nullptr);
+  return true;
+}
+
+// The ball put at the point and launched from there. A held ball is launched from the hand, wherever
+// its body is put, so the benchmark is skipped when somebody carries it.
+bool launch_ball_from(benchmark::State& state, const VECTOR_3D& at, const VECTOR_3D& velocity, int32_t spin_code,
+                      int32_t skill, PLAYER* launcher) {
+  if (ball.has_carrier()) {
+    state.SkipWithError("the ball is in a hand: it would not be launched from its place");
+    return false;
+  }
+  ball.body.position = at;
+  ball.launch_with_velocity(velocity, 0.0f, spin_code, skill, launcher);
   return true;
 }
 
@@ -212,10 +228,10 @@
   VECTOR_3D hands;
   anim_end_predictor_at(derived_anim_tables.lineout.predictors, 0).get_scaled_end_offset(hands, jumpers[0]->body_scale);
   hands.rotate_y(jumpers[0]->kinematics.heading);
-  // Out of any hand first: a held ball is launched from the hand.
-  if (ball.has_carrier()) ball.launch_with_velocity(ZERO_VECTOR, 0.0f, SPIN_LINEOUT_THROW, 100, nullptr);
-  ball.body.position = VECTOR_3D(0.0f, 4.0f, -30.0f + hands.z - 0.15f);
-  ball.launch_with_velocity(VECTOR_3D(0.0f, 35.0f, 0.05f), 0.0f, SPIN_LINEOUT_THROW, 100, nullptr);
+  if (!launch_ball_from(state, VECTOR_3D(0.0f, 4.0f, -30.0f + hands.z - 0.15f), VECTOR_3D(0.0f, 35.0f, 0.05f),
+                        SPIN_LINEOUT_THROW, 100, nullptr)) {
+    return;
+  }
   std::vector<PLAYER*> forwards;
   for (TEAM& t : teams) {
     // Eight a side round the jumper, who stays on his line.
@@ -254,8 +270,10 @@
   if (!fresh_teams(state)) return;
   const std::vector<PLAYER*> players = all_players();
   place_in_rows(players);
-  ball.body.position = VECTOR_3D(30.0f, 1.0f, 0.0f);
-  ball.launch_with_velocity(VECTOR_3D(-10.0f, 16.0f, 0.0f), 0.0f, SPIN_KICK_31, 80, &teams[1].players[9]);
+  if (!launch_ball_from(state, VECTOR_3D(30.0f, 1.0f, 0.0f), VECTOR_3D(-10.0f, 16.0f, 0.0f), SPIN_KICK_31, 80,
+                        &teams[1].players[9])) {
+    return;
+  }
   std::vector<CATCH_ACTION> saved;
   for (size_t i = 0; i < players.size(); ++i) {
     PLAYER& p = *players[i];
@@ -290,8 +308,7 @@
   const std::vector<PLAYER*> players = all_players();
   place_in_rows(players);
   PLAYER& p = *players[7];
-  ball.body.position = VECTOR_3D(0.0f, 0.15f, 0.0f);
-  ball.launch_with_velocity(ZERO_VECTOR, 0.0f, SPIN_RECEIVE_PASS, 100, nullptr);
+  if (!launch_ball_from(state, VECTOR_3D(0.0f, 0.15f, 0.0f), ZERO_VECTOR, SPIN_RECEIVE_PASS, 100, nullptr)) return;
   for (int i = 0; i < 60; ++i) ball.update(TICK);
   const VECTOR_3D away(1.05f * p.speed_class[3], 0.0f, 0.0f);
   p.kinematics.set_velocity(away);
